The transport tests cover only part of what the main window's transport keys do. Only F9 and Shift+F9 are looked up in the keymap, and only F9 is ever sent as a key press. Looping the current pattern, going back to the beginning and the dispatch of transport actions by number have no test. A wrong binding or a key that starts the wrong thing would pass unnoticed. Please cover all seven transport keys, from the keymap and the event queue to the engine's playing, recording, loop and line state, and keep the existing checks.

The main window test says that the transport keys are among the 113 shortcut actions, but of those keys it looks up only F9, which gives action 1, and Shift+F9, which gives action 6. The transport also answers F12, F10, F11, Shift+F10 and Shift+F12. According to the transport's header these stop, play from the beginning, loop the current pattern, play from the pattern cursor and go to the beginning. If F10 and F11 were bound to each other's action, the two lookups would still give 1 and 6.

A keymap lookup also says nothing about what a press does. The export test does send a real key, but it is F9 again: first while the worker renders, where it must not reach the transport, and then afterwards, where it must play. The other transport tests here call functions such as main_record and main_play_from_pat_cursor directly. They would pass even if the path from the queue through the keymap to those functions were broken for every key but F9.

I put the seven keys in one table, with the key code, the modifier flag and the action number of each. The keymap test then loops over that table, and the tests that press keys take the key from the same rows. Spelling the keys out in each test would be shorter at first, but a wrong key in one of them could hide. With one table, the key that is looked up is also the key that is sent.

The table is in action order, so press_transport_key can index it by the action minus the first action. Action 0 is the exit action and is not in the table: it asks the exit question and does not touch the engine's transport. The enum starts at 1 for the same reason, and its values are the numbers that the keymap returns.

The engine state is read in several ways in these tests. Some lines load playing or recording with __atomic_load_n, and the cursor test reads line through brenix_shared_load. All the fields I need, playing, recording, looped_pat and line, are int32_t members that the engine's header describes as written by the audio thread. I therefore read them together in transport_of, with the brenix_shared_load call that already works for line. The four loads are separate and do not form a consistent snapshot, which is why the tests wait for a state and do not trust the first reading.

The waiting goes into wait_transport. It requires playing to be exactly 1 or 0 as asked, and recording to be zero or nonzero as asked. Recording can also be 2 while it stops, so comparing it with 1 would be too narrow. The existing recording check accepts any nonzero value, and I keep that meaning.

This also sharpens the old waits a little. In the export test the wait after the second F9 now also fails if the key starts a recording, and the cursor test gains the same condition. The recording part of the edge-case test keeps its two waits: first recording together with playing, then neither. No existing condition becomes weaker, because every new wait contains the old one.

The main new test is a table of a start key, a stop key and the state expected while the song plays. F9 is paired with itself, because it toggles, and also with F12. F10, F11 and Shift+F10 are ended by F12, and Shift+F9 is ended by a second Shift+F9, which is how the edge-case test already ends a recording. I leave out F9 pressed during a pattern loop: the engine has a separate event for leaving a loop, so F9 may well not mean a plain stop there.

F11 is the row that needs more than playing. Take the current pattern as slot 0. F10 and F11 both set playing to 1, so a test of that field alone cannot tell them apart. The engine keeps the looped pattern in looped_pat, with -1 for none, so the F11 row expects 0 and the other rows expect -1. If F11 were bound to the action of F10, the present checks would pass, while the new row would see -1 and fail after its wait.

Every row gets its own application run. A single run would be faster, but a loop or a recording left by one row could then satisfy or spoil the next, and the expected -1 would depend on the order of the rows. I set patn to 0 in each run, as the edge-case test does before it plays, so that F11 and Shift+F10 have a pattern of the song to work on.

Going to the beginning needs a song position that is not already at the start. I reuse the setup of the cursor test: the cursor goes to three quarters of the first pattern, Shift+F10 plays from there and F12 stops. With a pattern of 32 lines the cursor is at line 24, so the line read while playing must be at least 23 past the pattern's start. After Shift+F12 the line must come down to the pattern's start or below. I accept anything up to that start and not an exact number, because the existing check already allows the line to stand one before the requested one.

That last check is meaningful only if F12 leaves the song position where it was. It probably does, since stopping and going to the beginning are separate actions, but I do not assert it. The comparison made while the song plays at least shows that the song really was further on.

main_transport_action promises to run actions 0 to 7 and to return 1 for those. I check that it returns 1 for playing from the beginning and for stopping, and that the engine follows. For 8, the first action after the transport's range, and 112, the last of the table, it must not return 1. The header does not say what it returns instead, so I compare against 1 and assume no other value. After those two calls the song must still be stopped.

F12 on a stopped song belongs in the same test, because there it cleans instead of stopping and must not start playback. Absence can only be checked by waiting, so I use the 300 ms limit with which the edge-case test already shows that an empty slot does not play. The comment at the top of the file lists what is covered, so it should name the transport keys next to the edge cases.

@@ -2,7 +2,8 @@
 // with SDL's dummy audio: the main window's tree and check, the global event handler (held
 // pointers, the consumed types, the exit question), the UI ring drained 256 records a frame,
 // the event loop under a running export (no input, no frame step, a quit aborts it), the
-// transport's edge cases, the end of a run with windows open beside the main window (a
+// transport's keys (from the event queue to the engine's state), its actions by number and
+// its edge cases, the end of a run with windows open beside the main window (a
 // controller learning MIDI among them), a restart that keeps the session, the colour theme
 // window that asked for the restart opened again, the shortcut titles in the language of the
 // run, "Read more" without the manual, and a refused song's message and recent files.
@@ -86,6 +87,60 @@
     return true;
 }
 
+// The transport's actions of the "main" keymap section (action 0, the exit, has no part in it).
+enum transport_action : int {
+    TRANSPORT_PLAY_STOP = 1,
+    TRANSPORT_STOP,
+    TRANSPORT_PLAY_FROM_BEGINNING,
+    TRANSPORT_PLAY_PATTERN,
+    TRANSPORT_PLAY_FROM_CURSOR,
+    TRANSPORT_RECORD,
+    TRANSPORT_GO_TO_BEGINNING,
+};
+
+// Their default keys, in the order of the actions.
+struct transport_key {
+    const char* what;
+    uint16_t    key;
+    uint16_t    flags;
+    int         action;
+};
+const transport_key transport_keys[] = {
+    {"F9", KEY_F1 + 8, 0, TRANSPORT_PLAY_STOP},
+    {"F12", KEY_F12, 0, TRANSPORT_STOP},
+    {"F10", KEY_F1 + 9, 0, TRANSPORT_PLAY_FROM_BEGINNING},
+    {"F11", KEY_F1 + 10, 0, TRANSPORT_PLAY_PATTERN},
+    {"Shift+F10", KEY_F1 + 9, WM_EVT_FLAG_SHIFT, TRANSPORT_PLAY_FROM_CURSOR},
+    {"Shift+F9", KEY_F1 + 8, WM_EVT_FLAG_SHIFT, TRANSPORT_RECORD},
+    {"Shift+F12", KEY_F12, WM_EVT_FLAG_SHIFT, TRANSPORT_GO_TO_BEGINNING},
+};
+
+// Queues the key of a transport action, as the device would.
+void press_transport_key(int action, window_manager* wm) {
+    const transport_key& k = transport_keys[action - TRANSPORT_PLAY_STOP];
+    send_event(nullptr, WM_EVT_KEY_DOWN, k.flags, 0, 0, k.key, 0, 1024, wm);
+}
+
+// What the engine's transport does now (the audio thread writes these fields).
+struct transport_state {
+    int playing;
+    int recording;
+    int looped_pat;
+    int line;
+};
+transport_state transport_of(brenix_engine* e) {
+    return {brenix_shared_load(e->playing), brenix_shared_load(e->recording), brenix_shared_load(e->looped_pat),
+            brenix_shared_load(e->line)};
+}
+
+// Turns the event loop until the engine plays and records as asked.
+bool wait_transport(window_manager* wm, brenix_engine* e, bool playing, bool recording) {
+    return wait_for(wm, [&] {
+        transport_state t = transport_of(e);
+        return t.playing == (playing ? 1 : 0) && (t.recording != 0) == recording;
+    });
+}
+
 TEST(app_shell, main_window_tree_and_check) {
     app_run_one run({XM});
     ASSERT_EQ(run.app_result, 0);
@@ -110,8 +165,10 @@
     EXPECT_NE(test_log_text().find("caller_y(): check_brenix_win: NULL\n"), std::string::npos);
     // All 113 shortcut actions, the transport keys among them.
     window_manager* wm = run.get();
-    EXPECT_EQ(keymap_get_action(nullptr, 0, KEY_F1 + 8, 0, 0, 0, wm), 1);
-    EXPECT_EQ(keymap_get_action(nullptr, 0, KEY_F1 + 8, 1, 0, 0, wm), 6);
+    for (const transport_key& k : transport_keys) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(keymap_get_action(nullptr, 0, k.key, k.flags, 0, 0, wm), k.action);
+    }
     EXPECT_EQ(keymap_get_action(nullptr, 0, KEY_ESCAPE, 0, 0, 0, wm), 0);
     EXPECT_EQ(keymap_get_action(nullptr, 0, 'y', 2, 0, 0, wm), 85);
     EXPECT_STREQ(keymap_get_action_title(nullptr, 0, 112, wm), "Save BACKUP.brenix");
@@ -221,7 +278,7 @@
     auto progress = [](void* data, int) {
         progress_probe* pr = (progress_probe*)data;
         if (pr->calls++ == 0) {
-            send_event(nullptr, WM_EVT_KEY_DOWN, 0, 0, 0, KEY_F1 + 8, 0, 1024, pr->wm);  // Play/Stop
+            press_transport_key(TRANSPORT_PLAY_STOP, pr->wm);
             send_event(nullptr, WM_EVT_MOUSE_DOWN, 0, 5, 5, MOUSE_BUTTON_LEFT, 0, 1024, pr->wm);
             send_event(nullptr, WM_EVT_QUIT, 0, 0, 0, 0, 0, 1024, pr->wm);
         }
@@ -239,10 +296,10 @@
     // The worker stops at its next piece (a busy machine may have rendered the song by then).
     EXPECT_EQ(__atomic_load_n(&e->export_abort, __ATOMIC_RELAXED), 1) << "the quit did not abort the export";
     EXPECT_EQ(run.data()->exit_question, 0) << "the quit was asked about";
-    EXPECT_EQ(__atomic_load_n(&e->playing, __ATOMIC_RELAXED), 0) << "F9 reached the transport";
+    EXPECT_EQ(transport_of(e).playing, 0) << "F9 reached the transport";
     // Outside an export the same key plays.
-    send_event(nullptr, WM_EVT_KEY_DOWN, 0, 0, 0, KEY_F1 + 8, 0, 1024, wm);
-    EXPECT_TRUE(wait_for(wm, [&] { return __atomic_load_n(&e->playing, __ATOMIC_RELAXED) == 1; }));
+    press_transport_key(TRANSPORT_PLAY_STOP, wm);
+    EXPECT_TRUE(wait_transport(wm, e, true, false));
     main_stop(run.main_win());
 }
 
@@ -253,7 +310,7 @@
     wm_window* mw = run.main_win();
     brenix_engine* e = run.engine();
     ASSERT_NE(e, nullptr);
-    auto playing = [&] { return __atomic_load_n(&e->playing, __ATOMIC_RELAXED); };
+    auto playing = [&] { return transport_of(e).playing; };
     // A current pattern that is not on the timeline (an empty slot): nothing plays.
     e->patn = brenix_get_free_pattern_num(e);
     main_play_from_pat_cursor(mw);
@@ -268,9 +325,9 @@
     EXPECT_TRUE(button_get_flags(run.data()->play2_button) & BUTTON_FLAG_PARENT_COLOR);
     // Recording: Rec again stops recording and playback.
     main_record(mw);
-    ASSERT_TRUE(wait_for(wm, [&] { return __atomic_load_n(&e->recording, __ATOMIC_RELAXED) != 0 && playing(); }));
+    ASSERT_TRUE(wait_transport(wm, e, true, true));
     main_record(mw);
-    EXPECT_TRUE(wait_for(wm, [&] { return __atomic_load_n(&e->recording, __ATOMIC_RELAXED) == 0 && !playing(); }));
+    EXPECT_TRUE(wait_transport(wm, e, false, false));
     // Another window is refused with the operation's name.
     main_play(mw->parent);
     EXPECT_NE(test_log_text().find("main_play(): check_brenix_win: not Brenix window (Desktop)"), std::string::npos);
@@ -289,10 +346,87 @@
     set_cursor_position2(mw, 0, 0, 0, cursor);
     e->patl = 0;
     main_play_from_pat_cursor(mw);
-    ASSERT_TRUE(wait_for(wm, [&] { return __atomic_load_n(&e->playing, __ATOMIC_RELAXED) == 1; }));
+    ASSERT_TRUE(wait_transport(wm, e, true, false));
     // Lines last over 100 ms at the default tempo: from line 0 the song could not be there yet.
-    EXPECT_GE(brenix_shared_load(e->line), e->pats_info[0].x + cursor - 1);
+    EXPECT_GE(transport_of(e).line, e->pats_info[0].x + cursor - 1);
     main_stop(mw);
+}
+
+// The keys from the event queue to the engine: what each starts, and the key that ends it.
+// Each row has a run of its own, so a loop or recording of the row before cannot pass for its.
+TEST(main_transport, keys_start_and_stop_the_engine) {
+    struct row {
+        const char* what;
+        int         start;
+        int         stop;
+        bool        recording;   // while it plays
+        int         looped_pat;  // while it plays
+    } rows[] = {
+        {"F9, F9", TRANSPORT_PLAY_STOP, TRANSPORT_PLAY_STOP, false, -1},
+        {"F9, F12", TRANSPORT_PLAY_STOP, TRANSPORT_STOP, false, -1},
+        {"F10, F12", TRANSPORT_PLAY_FROM_BEGINNING, TRANSPORT_STOP, false, -1},
+        {"F11, F12", TRANSPORT_PLAY_PATTERN, TRANSPORT_STOP, false, 0},
+        {"Shift+F10, F12", TRANSPORT_PLAY_FROM_CURSOR, TRANSPORT_STOP, false, -1},
+        {"Shift+F9, Shift+F9", TRANSPORT_RECORD, TRANSPORT_RECORD, true, -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        app_run_one run({XM});
+        ASSERT_EQ(run.app_result, 0);
+        window_manager* wm = run.get();
+        brenix_engine* e = run.engine();
+        ASSERT_NE(e, nullptr);
+        e->patn = 0;  // the pattern F11 loops
+        ASSERT_EQ(transport_of(e).playing, 0);
+        press_transport_key(r.start, wm);
+        ASSERT_TRUE(wait_transport(wm, e, true, r.recording));
+        EXPECT_TRUE(wait_for(wm, [&] { return transport_of(e).looped_pat == r.looped_pat; }))
+            << transport_of(e).looped_pat;
+        press_transport_key(r.stop, wm);
+        EXPECT_TRUE(wait_transport(wm, e, false, false));
+    }
+}
+
+// Shift+F12 takes a song that was stopped further on back to its start.
+TEST(main_transport, go_to_beginning_leaves_the_line_of_the_stop) {
+    app_run_one run({});
+    ASSERT_EQ(run.app_result, 0);
+    window_manager* wm = run.get();
+    brenix_engine* e = run.engine();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->pats[0] != nullptr && e->pats[0]->lines >= 32);
+    int start = e->pats_info[0].x;
+    int cursor = e->pats[0]->lines * 3 / 4;
+    set_cursor_position2(run.main_win(), 0, 0, 0, cursor);
+    press_transport_key(TRANSPORT_PLAY_FROM_CURSOR, wm);
+    ASSERT_TRUE(wait_transport(wm, e, true, false));
+    EXPECT_GE(transport_of(e).line, start + cursor - 1);
+    press_transport_key(TRANSPORT_STOP, wm);
+    ASSERT_TRUE(wait_transport(wm, e, false, false));
+    press_transport_key(TRANSPORT_GO_TO_BEGINNING, wm);
+    EXPECT_TRUE(wait_for(wm, [&] { return transport_of(e).line <= start; })) << transport_of(e).line;
+}
+
+// The actions by number: the transport runs its own and says so, and leaves the others alone.
+TEST(main_transport, runs_its_own_actions_only) {
+    app_run_one run({XM});
+    ASSERT_EQ(run.app_result, 0);
+    window_manager* wm = run.get();
+    wm_window* mw = run.main_win();
+    brenix_engine* e = run.engine();
+    ASSERT_NE(e, nullptr);
+    auto starts = [&] { return wait_for(wm, [&] { return transport_of(e).playing != 0; }, 300); };
+    press_transport_key(TRANSPORT_STOP, wm);  // stopped already: it cleans
+    EXPECT_FALSE(starts());
+    for (int action : {8, 112}) {  // the first after the transport's and the last of all
+        SCOPED_TRACE(action);
+        EXPECT_NE(main_transport_action(action, mw), 1);
+    }
+    EXPECT_FALSE(starts());
+    EXPECT_EQ(main_transport_action(TRANSPORT_PLAY_FROM_BEGINNING, mw), 1);
+    ASSERT_TRUE(wait_transport(wm, e, true, false));
+    EXPECT_EQ(main_transport_action(TRANSPORT_STOP, mw), 1);
+    EXPECT_TRUE(wait_transport(wm, e, false, false));
 }
 
 // A window beside the main window that notes, as it closes, whether the main window and its
